The end-to-end cases for the DPI page press Apply once per window, so nothing checks what a later Apply from the same window does to settings the mouse already received. Extend the coverage to repeated applies. After one DPI stage has been moved and applied, moving and applying another must deliver the new values and leave the other seven stages as the mouse held them. Going on from the first applied report rate through the remaining menu rates must deliver each one and leave the other profiles' rates unchanged. Existing checks must stay.

Both present cases follow the same pattern: build the fixture, make one change on the DPI page, call `e2e.apply()` and read the mouse back. That proves a change can travel from a slider or the rate menu to the device, but only from a freshly opened window. Someone tuning a mouse applies, tries it, and applies again without closing anything, and neither case covers that.

The second apply matters because it starts from a different state. The program keeps two records, `currentConfig` for what the panels edit and `sentConfig` for what was last sent, and it works out which groups differ between them. On a first apply a mistake in keeping `sentConfig` up to date may well go unnoticed. On a later one it could mean that a new value is skipped, or that an older value overwrites what the mouse already holds.

For the stages I want a case that moves stage 1, applies, then moves stage 0 and applies again. I choose these two because the present case already reads both back from the register block, so I do not depend on how a stage that may be switched off is stored. The slider steps stay in their present order: set X, call `onLinkChanged` with 0, then set Y. Since two cases now need them, and one needs them twice, they belong in a small function, `moveStage`. The existing case uses it with 300 and 211 and keeps its byte checks.

To show that the other stages are untouched, I compare the mouse with itself rather than with the profile. A `VirtualMouseDecoder` holds its own byte arrays for each block, so one taken after the first apply should serve as a snapshot to set against one taken after the second. Comparing with the `x` and `y` fields of `DpiStage` would also work for some stages, but it would bring in assumptions about how linked or unused stages are encoded. Those are not the subject here, while bytes that should not change are simple to compare. The loop covers indexes 1 to 7 and checks both the `used` flag and all four bytes.

With concrete values, stage 0 moves to X 260 and Y 180. The sensor keeps a little-endian pair per axis, so the bytes should be 4, 1, 180 and 0, which read back as 260 and 180. Stage 1 must still give 300 for X after that second apply. I check this value directly as well as through the snapshot, so that the comparison cannot succeed merely because both reads hold the same wrong content. Today no case reaches this point, and a second apply that put stage 1 back to its old value would pass unnoticed.

For the report rate, the present case picks index 1 or 2, whichever the profile does not already have, and stops after one apply. I continue from there through the other three indexes, wrapping round with a modulo. If the profile starts at 500 Hz, `pick` is 1, so the present lines only send 250 Hz; the new lines go on with 500, then 1000, then 125 Hz. Every step differs from the rate sent just before it, so each apply has a real change to deliver and none of them relies on what Apply does when nothing has changed.

The expected rates come from the array read after the first apply, with the active profile's entry replaced by the code just picked. The mouse receives a rate for all five profiles, so comparing the whole array catches a rate written to the wrong slot as well as one that never arrives. A direct comparison of the active entry alone would miss the first of these.

The new stage case repeats the check that the sensor model is 3395, because its byte arithmetic only holds for that encoding. The opening comment should also mention further applies. The cost is a longer run, with one extra apply in the stage case and three in the rate case, and I consider that acceptable for an end-to-end test. I have not run any of this, so it still has to be confirmed that the fixture's `apply()` behaves the same when called repeatedly; its description says it returns once the download has ended, which is what these cases need.

@@ -1,5 +1,6 @@
 // Apply from the DPI page reaches the virtual mouse: a moved stage in the sensor's register
-// encoding, and the report rate in the general block.
+// encoding, and the report rate in the general block. Further applies from the same window send the
+// new change and keep what the mouse already holds.
 #include "app/MousecfgWidget.h"
 #include "panels/KroDPIWindow.h"
 #include "panels/KroReportRate.h"
@@ -15,6 +16,15 @@
 #include <QSlider>
 #include <QtTest>
 
+// Moves the X slider of a stage, then unlinks the stage and moves Y on its own.
+static void moveStage(KroDPIWindow* dpi, quint8 index, int x, int y)
+{
+    KroTwoBarSlider* slider = dpi->row(index)->slider();
+    slider->findChild<QSlider*>(QStringLiteral("xSlider"))->setValue(x);
+    dpi->onLinkChanged(0, index);
+    slider->findChild<QSlider*>(QStringLiteral("ySlider"))->setValue(y);
+}
+
 class TestApplyDpiAndRate : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +35,8 @@
         e2e.window().switchPage(MousecfgWidget::PageDpi);
         auto* dpi = e2e.window().findChild<KroDPIWindow*>(QStringLiteral("dpiPanel"));
         QVERIFY(dpi && dpi->row(1));
-        KroTwoBarSlider* slider = dpi->row(1)->slider();
-        // A value above 255 so both bytes of the pair matter; then Y on its own.
-        slider->findChild<QSlider*>(QStringLiteral("xSlider"))->setValue(300);
-        dpi->onLinkChanged(0, 1);
-        slider->findChild<QSlider*>(QStringLiteral("ySlider"))->setValue(211);
+        // An X value above 255 so both bytes of the pair matter.
+        moveStage(dpi, 1, 300, 211);
         e2e.apply();
 
         const DecodedStage stage = e2e.decoder().stage(1);
@@ -43,6 +50,31 @@
         const DpiStage first = currentConfig.current().stages[0];
         const DecodedStage stage0 = e2e.decoder().stage(0);
         QCOMPARE(int(stage0.bytes[0] | stage0.bytes[1] << 8), int(first.x));
+    }
+
+    void secondApplyKeepsTheOtherStages()
+    {
+        E2eFixture e2e;
+        QCOMPARE(sensorModel(), 3395);
+        e2e.window().switchPage(MousecfgWidget::PageDpi);
+        auto* dpi = e2e.window().findChild<KroDPIWindow*>(QStringLiteral("dpiPanel"));
+        QVERIFY(dpi && dpi->row(0) && dpi->row(1));
+        moveStage(dpi, 1, 300, 211);
+        e2e.apply();
+        const VirtualMouseDecoder before = e2e.decoder();
+        moveStage(dpi, 0, 260, 180);
+        e2e.apply();
+        const VirtualMouseDecoder after = e2e.decoder();
+
+        const DecodedStage moved = after.stage(0);
+        QCOMPARE(int(moved.bytes[0] | moved.bytes[1] << 8), 260);
+        QCOMPARE(int(moved.bytes[2] | moved.bytes[3] << 8), 180);
+        const DecodedStage kept = after.stage(1);
+        QCOMPARE(int(kept.bytes[0] | kept.bytes[1] << 8), 300);
+        for (int i = 1; i < DPI_STAGE_COUNT; ++i) {
+            QCOMPARE(after.stage(i).used, before.stage(i).used);
+            QVERIFY(after.stage(i).bytes == before.stage(i).bytes);
+        }
     }
 
     void reportRateReachesTheGeneralBlock()
@@ -61,6 +93,15 @@
         QCOMPARE(int(general.reportRates[currentConfig.ProfileID]), int(KroReportRate::RATE_CODES[pick]));
         QCOMPARE(int(general.profileId), int(currentConfig.ProfileID));
         QCOMPARE(int(general.marker), 0x1F);
+        // The next applies go through the remaining rates; the other profiles keep theirs.
+        for (int step = 1; step < KroReportRate::RATE_COUNT; ++step) {
+            const int next = (pick + step) % KroReportRate::RATE_COUNT;
+            entries.at(next)->trigger();
+            e2e.apply();
+            auto expected = general.reportRates;
+            expected[currentConfig.ProfileID] = KroReportRate::RATE_CODES[next];
+            QVERIFY(e2e.decoder().general().reportRates == expected);
+        }
     }
 };
 
